Simplify how the draft of typed work is opened and written, without changing what it does. Today, opening a draft mixes reading the disk with resetting the object's state, and it spells out the unreadable result twice. The size at which the journal is next weighed against its draft is worked out separately in four places. The append path is nested so deeply that its outcomes are hard to follow, and the refusal text for a foreign record is written twice. State each of these rules once and make both routines read straight through, so that a later adjustment cannot miss a copy. Results, messages and stored bytes must stay the same.

Abre does two jobs at once. It resets the members one by one, then walks a three-way branch over the file, with a second branch nested inside for a failed open. The branches write straight into m_leitura, m_estado, m_tamanho and m_erro. To know what the object holds after opening, I have to combine the resets at the top with whatever the chosen branch overwrites.

Two of those branches produce the same answer: Situacao::Corrompido with linhaCorrompida set to 1. One is for a path that GravacaoSegura::RecusaDestino refuses, the other for a file that does not open. The only difference is that the failed open also stores arquivo.errorString() in m_erro, while the refused path leaves m_erro empty. That difference has to survive, but the shared part should be written once.

The weighing threshold is the clearest duplication. Abre computes std::max(MenorReescrita, 4 * std::max<qint64>(m_tamanho, 0)), Descarta assigns MenorReescrita, ReescreveTudo uses std::max(MenorReescrita, 4 * m_tamanho), and Grava assigns a bare 4 * m_tamanho. These are four spellings of one rule: four times the journal's size, but never less than MenorReescrita. Someone who changes the factor has to notice that they belong together.

I put that rule in a small function, ProximaConferencia, which takes the size and returns the larger of MenorReescrita and four times that size. The inner clamp to 0 in Abre is not needed. The only negative value m_tamanho takes is -1, and four times that is -4, which loses to MenorReescrita exactly as 0 does.

The other spellings agree as well. In Descarta, m_tamanho has just become 0, so the function returns MenorReescrita, which is 65536. In Grava, the assignment is reached only when m_tamanho is at least m_proximaConferencia. Every assignment to that threshold after opening is at least MenorReescrita, so four times the size is always the larger operand there. For an opened journal of 100000 bytes, the present expression and the new function both give 400000.

For opening, I move the disk part into a free function, LeDoDisco, which returns a small struct, Abertura, holding the reading, the size to append after and the error text. Each case then becomes an early return. A missing file or an empty path gives size 0, a refused path gives an unreadable result with no error text, and a failed open gives the same result with the system's text. Otherwise the bytes are read and parsed. Abre only copies the answer into its members and sets the counters.

I could have added private member functions for this, but that would change the class declaration for something that needs no access to members. LeDoDisco depends only on the path and the key, so an unnamed namespace in the implementation is enough. A function that takes both as parameters also makes it plain that reading the disk does not depend on whatever draft the object held before.

The order inside Abre still matters in one respect. Caminho() builds its answer from m_chave, so the key has to be assigned before the path is asked for. The assignment stays as the first statement. After that, m_estado is taken from m_leitura.estado in every case. For a missing or unreadable file that is a default EstadoRascunho, which is what the explicit reset leaves there today.

The conditions for appending stay strict. The size is taken from bytesLidos only when that count is positive, equals the number of bytes read, and the file is at its end. Suppose a journal has 500 bytes, of which the last 20 are a torn line. Le then reports 480 bytes read, 480 differs from 500, and the size stays -1 under both the present lines and the new ones. The next change therefore writes the whole draft instead of gluing a line to the torn one. The read limit of TamanhoMaximo + 1 also stays, together with the comment that explains it.

In Grava, the whole append path sits inside if (m_tamanho >= 0), and the successful outcome is nested one level further. The Diferente outcome has no test of its own: it falls out of both blocks to the final ReescreveTudo({}), explained only by a comment between two closing braces. I invert the first condition so that a negative size goes to the full write at once. Falhou and Diferente then each get their own return, and what follows is the successful append alone.

Desfecho has three values, so once Falhou and Diferente have returned, only Anexado is left and the size grows by exactly the bytes handed over. The comparison with the compacted journal is also turned round, from m_tamanho < 2 * compacto.size() returning early to m_tamanho >= 2 * compacto.size() rewriting. At 70000 bytes with a compacted draft of 40000, neither form rewrites, and the next threshold is 280000. With a compacted draft of 30000, both rewrite. At exactly twice the size, both rewrite too.

While reading this I notice that Abre sets m_instanteCabecalho to 0, and the compaction in Grava passes that member to JornalRascunho::Completo as it stands. A reopened draft that is compacted before any other full write is therefore built with a header instant of 0. That concerns what goes into the stored file, so I keep it exactly as it is. Changing it deserves its own decision.

The last duplicate is the refusal text for a record that does not belong to the file, which AnotaItens and AnotaItensDescartados both spell out in full. I move it to RegistroDeOutroArquivo, which takes the record number and returns the formatted message. For record 7, both callers still pass Recusa "o item do registro 7 não é deste arquivo". The checks themselves stay in the callers, because one walks changes and the other walks plain record numbers.

Callers should notice nothing: the proposal screen keeps using the same methods with the same boolean answers, and the tests that compare Abre's situacao get the same values. Tests should pin down the places where the shape of the code changes. Those are opening a missing, a refused and a torn file, appending after the file has changed size behind the object's back, and crossing the threshold on either side of twice the compacted size. Reescritas() tells whether a full write happened, so the last two can be checked without touching internals.

@@ -15,6 +15,56 @@
 
 constexpr qint64 MenorReescrita = qint64(64) << 10;
 
+// The size at which a journal that now has `tamanho` bytes is next weighed against its draft;
+// a negative `tamanho` (no journal to append to) counts as an empty one.
+qint64 ProximaConferencia(qint64 tamanho)
+{
+    return std::max(MenorReescrita, 4 * tamanho);
+}
+
+QString RegistroDeOutroArquivo(int registro)
+{
+    return QStringLiteral("o item do registro %1 não é deste arquivo").arg(registro);
+}
+
+// What the disk holds for a quotation when its draft is opened.
+struct Abertura {
+    JornalRascunho::Leitura leitura;
+    qint64 tamanho = -1; // the journal's size when it can be appended to; -1 when it cannot
+    QString erro;
+};
+
+Abertura Ilegivel(const QString& erro = QString())
+{
+    Abertura abertura;
+    abertura.leitura.situacao = JornalRascunho::Situacao::Corrompido;
+    abertura.leitura.linhaCorrompida = 1;
+    abertura.erro = erro;
+    return abertura;
+}
+
+Abertura LeDoDisco(const QString& caminho, const ChaveRascunho& chave)
+{
+    Abertura abertura;
+    if (caminho.isEmpty() || !QFileInfo::exists(caminho)) {
+        abertura.tamanho = 0; // nothing there: the first change creates it
+        return abertura;
+    }
+    if (!GravacaoSegura::RecusaDestino(caminho).isEmpty()) return Ilegivel();
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return Ilegivel(arquivo.errorString());
+
+    // The size first: the buffer is made for what is there, never for the limit. One
+    // byte past the limit is enough for the reader to refuse it.
+    const qint64 tamanho = qMin(arquivo.size(), JornalRascunho::TamanhoMaximo + 1);
+    const QByteArray bytes = arquivo.read(tamanho);
+    abertura.leitura = JornalRascunho::Le(bytes, chave);
+    // Appending goes on only after a journal of this file read to its last byte.
+    const qint64 lidos = abertura.leitura.bytesLidos;
+    if (lidos > 0 && lidos == bytes.size() && arquivo.atEnd()) abertura.tamanho = lidos;
+    return abertura;
+}
+
 } // namespace
 
 RascunhoProposta::RascunhoProposta(QString pasta, Relogio relogio)
@@ -43,39 +93,14 @@
 const JornalRascunho::Leitura& RascunhoProposta::Abre(const ChaveRascunho& chave)
 {
     m_chave = chave;
-    m_leitura = {};
-    m_estado = {};
-    m_tamanho = -1;
+    Abertura abertura = LeDoDisco(Caminho(), chave);
+    m_leitura = std::move(abertura.leitura);
+    m_estado = m_leitura.estado;
+    m_tamanho = abertura.tamanho;
+    m_erro = std::move(abertura.erro);
+    m_proximaConferencia = ProximaConferencia(m_tamanho);
+    m_instanteCabecalho = 0;
     m_reescritas = 0;
-    m_erro.clear();
-    m_instanteCabecalho = 0;
-
-    const QString caminho = Caminho();
-    const QFileInfo info(caminho);
-    if (caminho.isEmpty() || !info.exists()) {
-        m_tamanho = 0; // nothing there: the first change creates it
-    } else if (!GravacaoSegura::RecusaDestino(caminho).isEmpty()) {
-        m_leitura.situacao = JornalRascunho::Situacao::Corrompido;
-        m_leitura.linhaCorrompida = 1;
-    } else {
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly)) {
-            m_leitura.situacao = JornalRascunho::Situacao::Corrompido;
-            m_leitura.linhaCorrompida = 1;
-            m_erro = arquivo.errorString();
-        } else {
-            // The size first: the buffer is made for what is there, never for the limit. One
-            // byte past the limit is enough for the reader to refuse it.
-            const qint64 tamanho = qMin(arquivo.size(), JornalRascunho::TamanhoMaximo + 1);
-            const QByteArray bytes = arquivo.read(tamanho);
-            m_leitura = JornalRascunho::Le(bytes, chave);
-            m_estado = m_leitura.estado;
-            // Appending goes on only after a journal of this file read to its last byte.
-            if (m_leitura.bytesLidos > 0 && m_leitura.bytesLidos == bytes.size() && arquivo.atEnd())
-                m_tamanho = m_leitura.bytesLidos;
-        }
-    }
-    m_proximaConferencia = std::max(MenorReescrita, 4 * std::max<qint64>(m_tamanho, 0));
     return m_leitura;
 }
 
@@ -100,7 +125,7 @@
         return false;
     }
     m_tamanho = 0;
-    m_proximaConferencia = MenorReescrita;
+    m_proximaConferencia = ProximaConferencia(m_tamanho);
     return true;
 }
 
@@ -136,7 +161,7 @@
         return false;
     }
     m_tamanho = tudo.size();
-    m_proximaConferencia = std::max(MenorReescrita, 4 * m_tamanho);
+    m_proximaConferencia = ProximaConferencia(m_tamanho);
     ++m_reescritas;
     return true;
 }
@@ -148,32 +173,29 @@
     if (!m_chave) return true; // no quotation open: nothing to keep
     if (m_pasta.isEmpty()) return Falha(QStringLiteral("o sistema não indicou uma pasta de dados do usuário"));
     m_erro.clear();
-    if (m_tamanho >= 0) {
-        QByteArray bytes;
-        if (m_tamanho == 0) {
-            if (!CriaPasta()) return false;
-            m_instanteCabecalho = Agora();
-            bytes = JornalRascunho::Cabecalho(*m_chave, m_instanteCabecalho);
-        }
-        bytes.append(linhas);
-        const AnexoArquivo::Resultado r = AnexoArquivo::Anexa(Caminho(), bytes, m_tamanho, sincroniza);
-        if (r.desfecho == AnexoArquivo::Desfecho::Falhou) return Falha(GravacaoSegura::DescreveErroSistema(r.erro));
-        if (r.desfecho == AnexoArquivo::Desfecho::Anexado) {
-            m_tamanho += bytes.size();
-            if (m_tamanho < m_proximaConferencia) return true;
-            // Weighed only each time the journal has grown fourfold, so that making the whole
-            // draft is spread over thousands of changes; the one change that finds the journal
-            // twice the draft pays for writing it whole (BenchRascunho: ReescritaCompleta).
-            QByteArray compacto = JornalRascunho::Completo(*m_chave, m_estado, m_instanteCabecalho);
-            if (m_tamanho < 2 * compacto.size()) {
-                m_proximaConferencia = 4 * m_tamanho;
-                return true;
-            }
-            return ReescreveTudo(std::move(compacto));
-        }
-        // Diferente: someone else's bytes are there; the draft is written whole instead.
-    }
-    return ReescreveTudo({});
+    if (m_tamanho < 0) return ReescreveTudo({});
+
+    QByteArray bytes;
+    if (m_tamanho == 0) {
+        if (!CriaPasta()) return false;
+        m_instanteCabecalho = Agora();
+        bytes = JornalRascunho::Cabecalho(*m_chave, m_instanteCabecalho);
+    }
+    bytes.append(linhas);
+    const AnexoArquivo::Resultado r = AnexoArquivo::Anexa(Caminho(), bytes, m_tamanho, sincroniza);
+    if (r.desfecho == AnexoArquivo::Desfecho::Falhou) return Falha(GravacaoSegura::DescreveErroSistema(r.erro));
+    // Someone else's bytes are there: the draft is written whole instead.
+    if (r.desfecho == AnexoArquivo::Desfecho::Diferente) return ReescreveTudo({});
+
+    m_tamanho += bytes.size();
+    if (m_tamanho < m_proximaConferencia) return true;
+    // Weighed only each time the journal has grown fourfold, so that making the whole
+    // draft is spread over thousands of changes; the one change that finds the journal
+    // twice the draft pays for writing it whole (BenchRascunho: ReescritaCompleta).
+    QByteArray compacto = JornalRascunho::Completo(*m_chave, m_estado, m_instanteCabecalho);
+    if (m_tamanho >= 2 * compacto.size()) return ReescreveTudo(std::move(compacto));
+    m_proximaConferencia = ProximaConferencia(m_tamanho);
+    return true;
 }
 
 bool RascunhoProposta::Recusa(const QString& porque)
@@ -202,7 +224,7 @@
     mudancas.reserve(alteracoes.size());
     for (const AlteracaoItem& a : alteracoes) {
         if (!RegistroValido(a.registro))
-            return Recusa(QStringLiteral("o item do registro %1 não é deste arquivo").arg(a.registro));
+            return Recusa(RegistroDeOutroArquivo(a.registro));
         if (a.valor || a.marca) mudancas.push_back(a); // one that names no text changes nothing
     }
     if (mudancas.empty()) return true;
@@ -230,7 +252,7 @@
 {
     if (!m_chave) return true;
     for (const int registro : registros)
-        if (!RegistroValido(registro)) return Recusa(QStringLiteral("o item do registro %1 não é deste arquivo").arg(registro));
+        if (!RegistroValido(registro)) return Recusa(RegistroDeOutroArquivo(registro));
     const qint64 instante = Agora();
     m_estado.AplicaItensDescartados(registros, instante);
     return Grava(JornalRascunho::LinhaItensDescartados(registros, instante), true);
